The loader fuzz target says it puts a model through everything the viewer does, but it falls well short of that. It plays only the first animation, draws only through drawFaces, and never asks for a mesh's stored geometry, texture or material. It also never loads a second time into a loader that already holds a model, and never clears one. Defects in those paths therefore go unseen. Please have a loaded model go through them too, including an unknown render mode. A file that declares a huge number of animations must not stall a run, and existing seeds must keep their meaning.

The comment at the top of the file promises that one input goes through everything the viewer does with a model. The body of LLVMFuzzerTestOneInput does less. After a successful loadModel it calls setAnimation(0), places the model, and walks hostileTimes with readAnimatedMeshes and drawFaces. It ends with one NaN time in ticks and one more drawFaces, and after that the loader is simply destroyed.

The loader's public interface is wider than that. It has getAnimationCount, draw with a tkPolyRenderMode, getMesh, getTextureForMesh, getMaterialForMesh and clear, and loadModel may be called on a loader that already holds a model. None of these paths is reached here. Coverage-guided fuzzing cannot make up for that, because no mutation of the file makes the harness call a function it does not call. The fix therefore belongs in the target and not in the seeds.

Animations come first. Take a file that declares three. At present setAnimation receives 0 and nothing else, so the second and third animations are imported but never evaluated by this target. With the new loop, playAnimation runs for 0, 1 and 2, and each run goes through the whole of hostileTimes. Each later animation also starts from whatever the NaN time of the previous one left behind, which is a transition a fresh loader never shows.

The count comes from the file, so it needs a bound. A mutated file could declare 200 animations, and playing them all at every hostile time would turn one input into a timeout that says nothing about the loader. I clamp getAnimationCount to the range 1 to maxAnimations, which is 4, so 200 becomes 4 and three stays 3. The lower bound matters as well. A model without animations gives a count of 0, which becomes 1, so it still gets setAnimation(0) and the full pass over the times, as it does today.

For drawing, I keep drawFaces at every hostile time and add a separate round over renderModes. That table holds TK_MESH_POINTS, TK_MESH_WIREFRAME, TK_MESH_FILL and the value one past TK_MESH_FILL, which is 3. The enum is int-based and its header says unknown modes are valid values that callers report, so passing 3 is a legitimate call and not undefined behaviour in the harness. For the three-animation file, draw goes from no calls to twelve, four for each animation.

I considered calling draw in each mode at every hostile time, but that would multiply the rendering work per input for little gain. The render mode probably affects how primitives are issued and not how vertices are skinned. One round at normalized time 0.5 is enough, and that time also gives the modes sensible geometry where the file has any. The round sits before the NaN time in ticks, so the modes are not drawn from NaN positions.

The stored mesh values should not depend on the time, so reading them inside the time loop would only repeat the same copies. I read them once after the load, in readMeshRecords, over the same range that readAnimatedMeshes uses. With two meshes the indices are -1, 0, 1 and 2, so both ends are out of range. The loader describes one error line for every per-mesh operation given an index it does not hold, so the bad indices are within its contract. The log level is already silent, which means they add no output through tkLog.

The second load goes into the same loader while the first model is still held, since the loader holds at most one model at a time and has to let go of the first. I pass the opposite optimise flag, so both import variants see the file: an input whose selector gives false loads with false and then with true. The second import may legitimately fail where the first succeeded, so the reads and the draw that follow it depend on its result. The temporary file is still on disk at that point, because std::remove runs after the whole block.

After the reload I call clear and then read the mesh values again. On an emptied loader the mesh count should be 0, which leaves indices -1 and 0, both missing. The destructor then runs on a loader that has already been cleared, so releasing twice is exercised too. I do not draw after clear, because I would first have to check what the loader promises there.

The input layout stays as it is. The first byte still goes to tkxFuzzExtensionFor and tkxFuzzOptimizeFor, and the remaining bytes are still the model file. The seed maker shares that table, so spending spare selector values on choosing a stage would change what existing seeds mean. Running the stages unconditionally avoids this. The price is that each input that loads is imported twice and costs more time, while an input that fails its first load costs the same as before.

A harness has no assertions of its own beyond the sanitizers, so the useful check is to replay the seeds. The replay should include a model with several animations, one with none, and one with more than four, to confirm that the clamp behaves at both ends. If a replay crashes in one of the newly reached paths, that is a loader defect to look at separately and not a reason to narrow the target. The top comment also has to change, so that it lists the stages that actually run.

@@ -1,6 +1,8 @@
 // libFuzzer target: one input is one model file, put through everything the viewer
-// does with a model: load, animate at ordinary and hostile times, read every animated
-// mesh (and a bad index), draw.
+// does with a model: load, read every mesh (and a bad index), play its animations at
+// ordinary and hostile times, draw in every render mode, load again over the held
+// model, clear.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "tkAppGlutWindow.h"
 #include "tkAppRunner.h"
+#include "tkConstants.h"
 #include "tkLog.h"
 #include "tkxAssimpModelLoader.h"
 #include "tkxLoaderFuzzInput.h"
@@ -61,12 +64,65 @@
     std::numeric_limits<float>::denorm_min(),
 };
 
+// Every render mode, then a value that names none: the loader has to report it.
+const tkPolyRenderMode renderModes[] = {
+    TK_MESH_POINTS,
+    TK_MESH_WIREFRAME,
+    TK_MESH_FILL,
+    static_cast<tkPolyRenderMode>(TK_MESH_FILL + 1),
+};
+
+// A small file can declare thousands of animations; playing them all would only turn
+// the input into a timeout.
+constexpr int maxAnimations = 4;
+
 // Every mesh index the loader holds, then -1 and one past the end.
 void readAnimatedMeshes(tkxAssimpModelLoader& loader, int meshCount) {
     for (int i = -1; i <= meshCount; ++i) {
         const tkMesh mesh = loader.getCurrentAnimatedMesh(i);
         (void)mesh.getVertices().size();
     }
+}
+
+// The values that do not change with time, over the same indices.
+void readMeshRecords(tkxAssimpModelLoader& loader, int meshCount) {
+    for (int i = -1; i <= meshCount; ++i) {
+        const tkMesh mesh = loader.getMesh(i);
+        (void)mesh.getIndices().size();
+        const tkTexture texture = loader.getTextureForMesh(i);
+        (void)texture.isAllocated();
+        const tkMaterial material = loader.getMaterialForMesh(i);
+        (void)material.getShininess();
+    }
+}
+
+// One animation at every hostile time, then halfway through in every render mode,
+// then at a time in ticks that is not a number.
+void playAnimation(tkxTestLoader& loader, int animation) {
+    const int meshCount = static_cast<int>(loader.meshes.size());
+    loader.setAnimation(animation);
+    for (const float time : hostileTimes) {
+        loader.setNormalizedTime(time);
+        readAnimatedMeshes(loader, meshCount);
+        loader.drawFaces();
+    }
+    loader.setNormalizedTime(0.5f);
+    for (const tkPolyRenderMode mode : renderModes) loader.draw(mode);
+    loader.setTime(std::numeric_limits<float>::quiet_NaN());
+    loader.drawFaces();
+}
+
+// Loads over the model still held, then empties the loader; the reads after clear()
+// find no mesh at all.
+void reloadAndClear(tkxTestLoader& loader, const std::string& path, bool optimize) {
+    if (loader.loadModel(path, optimize)) {
+        const int meshCount = static_cast<int>(loader.meshes.size());
+        readMeshRecords(loader, meshCount);
+        readAnimatedMeshes(loader, meshCount);
+        loader.drawFaces();
+    }
+    loader.clear();
+    readMeshRecords(loader, static_cast<int>(loader.meshes.size()));
 }
 
 }  // namespace
@@ -83,17 +139,14 @@
     if (!writeModelFile(path, data + 1, size - 1)) return 0;
 
     tkxTestLoader loader;
-    if (loader.loadModel(path, tkxFuzzOptimizeFor(data[0]))) {
-        loader.setAnimation(0);
+    const bool optimize = tkxFuzzOptimizeFor(data[0]);
+    if (loader.loadModel(path, optimize)) {
         loader.setPosition(512, 384, 0);
-        const int meshCount = static_cast<int>(loader.meshes.size());
-        for (const float time : hostileTimes) {
-            loader.setNormalizedTime(time);
-            readAnimatedMeshes(loader, meshCount);
-            loader.drawFaces();
-        }
-        loader.setTime(std::numeric_limits<float>::quiet_NaN());
-        loader.drawFaces();
+        readMeshRecords(loader, static_cast<int>(loader.meshes.size()));
+        // At least one pass, so a model without animations meets the times too.
+        const int animationCount = std::clamp(loader.getAnimationCount(), 1, maxAnimations);
+        for (int i = 0; i < animationCount; ++i) playAnimation(loader, i);
+        reloadAndClear(loader, path, !optimize);
     }
     glFinish();
     std::remove(path.c_str());
